In the script load tests, the checking control gives up at the first attribute whose value is invalid. When a script holds two mistakes in one control, a failed load names only one, and the next appears after another run. A single load should report every invalid attribute that the checking control finds in a control, each with the log line it gets today. The arrangement editor's embankment width complaint should still appear beside other mistakes, but not for an embankment whose value was itself refused. The load must still fail, and tests should cover this.

`ReadAttributes` in the checking control walks the attribute list, looks up a rule for each name and runs `Check` on the value. When `Check` answers false, the function returns the result of `LogFailure` at once. The log line itself is good, since it names the attribute, the tag, the control's path and the text. The trouble is only that whatever follows in the list is never looked at.

Take an arrangement editor whose script has `<embankmentRight>wide</embankmentRight><itemBackColor>none</itemBackColor>`. Today the loop reaches `embankmentRight`, fails to read a number from "wide", logs "embankmentRight is invalid for arrangeEdit." and leaves. The bad colour stays unmentioned until the first mistake is mended and the load runs again. I want both lines from the same load.

The smallest way to get there is to remember the failures instead of returning. I keep a set called `refused` with the names of the attributes that failed, log each one with the same format string, and let the loop go on. At the end the function answers `refused.empty()`, so a control with any bad attribute still fails as it does now. A plain boolean would be enough for that answer, but the width rule needs to know which attribute failed, and the set gives me that.

A refused attribute can fall through to the rest of the loop body. The number map is filled only when `OskParseLong` succeeds, so a refused number leaves no entry there. The attribute is then erased like a valid one, and the iterator returned by `erase` moves the loop on. No separate branch is needed, and the iterator is still valid when its name goes into the set.

The width rule for `arrangeEdit` is the part that could go wrong. It reads `numbers["embankmentRight"]`, which is 0 when there is no entry. If I only removed the early return, the value "wide" would produce its own line and then a second complaint that the width is inadequate. That second line would be misleading, because no width was ever read. So the rule has to skip an embankment that is in `refused`, and the small lambda `isNarrow` does that for both sides.

I considered returning before the width rule whenever `refused` is not empty. That is shorter, but it hides a real width mistake behind an unrelated one, which is the same weakness in a smaller form. With `<embankmentRight>49</embankmentRight><textWriterRef>lcdx</textWriterRef>`, the present code logs only the unknown writer. With the per-name test, 49 is not refused and is below 50, so the width line follows the writer line. With a valid 50 on the right and no other fault, neither line appears.

An embankment that the script leaves out is a different case from a refused one. It is not in the set and reads as 0, so it still fails the width rule, which is what the comment there promises. The two cases look alike in the number map, and only the set tells them apart. I extend the comment to say so, and I replace the one in the loop that says the first failure stops reading, because that stops being true.

The scope stays at attribute values. An attribute without a rule is still stepped over and left in the list, and whoever called `ReadAttributes` deals with it. That caller probably looks at the leftovers only after a successful read, so a control with both an invalid and an unknown attribute would still show just the invalid ones. I leave that alone, since it belongs to the framework and not to this control. The base class's own attributes are also read first, as before.

The tests need the same step the existing case table uses, which is to find a piece of the script and replace it. I move that step into a helper, `Replaced`, which answers an empty string when the piece is not there. The existing loop then asserts that the text is not empty and still prints `c.from`, so a case that changes nothing still stops the test. This keeps the guard in both tests without copying the search.

The new test should pin three things, all by replacing the right embankment. The "wide" case with a bad colour must log both names and must not contain "inadequate". The 49 case with an unknown writer must log the writer and the width, without calling `embankmentRight` invalid. The case that drops the attribute altogether must log only the width complaint for it. That last one already holds today, and I include it because the new exception for refused embankments must not swallow a missing one. Each case also checks that `built` is false, so reading on can never turn a bad script into a good one.

@@ -176,6 +176,8 @@
         if (!COskControl::ReadAttributes(attributes))
             return false;
         std::map<std::string, std::int32_t> numbers;
+        // The names of the attributes that failed their check.
+        std::set<std::string> refused;
         // A claimed attribute is checked and then erased, and the iterator erase returns moves the
         // loop on. An attribute with no rule is stepped over and stays in the list; the pressColor
         // case of AnUnknownAttributeOrReferenceIsReported expects such a leftover to fail the load
@@ -186,11 +188,13 @@
                 ++it;
                 continue;
             }
-            // The first attribute that fails its check stops reading, with a log line naming the
-            // attribute, the tag, the control's path and the text.
-            if (!Check(rule->second, it->value))
-                return LogFailure("%s is invalid for %s. : %s : %s\n", it->name.c_str(), m_tag.c_str(),
-                                  AbsoluteName().c_str(), it->value.c_str());
+            // Each attribute that fails its check gets a log line naming the attribute, the tag,
+            // the control's path and the text; reading goes on, so one load reports them all.
+            if (!Check(rule->second, it->value)) {
+                LogFailure("%s is invalid for %s. : %s : %s\n", it->name.c_str(), m_tag.c_str(),
+                           AbsoluteName().c_str(), it->value.c_str());
+                refused.insert(it->name);
+            }
             // Keeps the numbers by attribute name for the width rule below.
             std::int32_t number = 0;
             if (rule->second == Kind::Number && OskParseLong(it->value, number))
@@ -199,11 +203,12 @@
         }
         // arrangeEdit needs both embankments to be at least 50. numbers[] reads 0 for one the
         // script leaves out, so a missing one fails too; 50 passes and 49 fails, as the
-        // embankmentRight case checks.
-        if (m_tag == "arrangeEdit" && (numbers["embankmentLeft"] < 50 || numbers["embankmentRight"] < 50))
+        // embankmentRight case checks. A refused one already has its log line and no width to judge.
+        const auto isNarrow = [&](const char* name) { return refused.count(name) == 0 && numbers[name] < 50; };
+        if (m_tag == "arrangeEdit" && (isNarrow("embankmentLeft") || isNarrow("embankmentRight")))
             return LogFailure("The width of a 'embankmentLeft' or 'embankmentRight' is inadequate! for %s. : %s \n",
                               m_tag.c_str(), AbsoluteName().c_str());
-        return true;
+        return refused.empty();
     }
 
     // The pictures are gathered while attributes are read, so this only works after
@@ -298,6 +303,14 @@
     return text.str();
 }
 
+// The text with its first `from` replaced by `to`; empty when the text does not hold `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return "";
+    return text.replace(at, from.size(), to);
+}
+
 // A framework of its own with the GUI's view manager, recording text writers and root panels, the
 // shell's pictures over the build's script folder and a log in memory.
 class CLoadedScript {
@@ -403,12 +416,10 @@
          "<valueRef>vs.common.songName</valueRef><textWriterRef>lcdx</textWriterRef>", "Unable to find text writer lcdx"},
     };
     for (const auto& c : cases) {
-        std::string text = ScriptText();
-        const std::size_t at = text.find(c.from);
+        const std::string text = Replaced(ScriptText(), c.from, c.to);
         // A case whose from text is not in the script stops the test, so no case can pass without
         // changing anything.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        ASSERT_FALSE(text.empty()) << c.from;
         CLoadedScript script(text);
         // Renamed value and picture references fail Check, 49 fails the width rule, and pressColor
         // is left unclaimed. lcdx fails in a control from the framework's own table, not in a
@@ -418,6 +429,35 @@
     }
 }
 
+TEST(ScriptLoad, EveryInvalidAttributeOfAControlIsReportedInOneLoad) {
+    // Each case replaces the right embankment of the arrangement editor.
+    const std::string from = "<embankmentRight>50</embankmentRight>";
+    const struct {
+        const char* to;
+        std::vector<std::string> logs;
+        const char* absent;
+    } cases[] = {
+        // A refused embankment is not called too narrow as well.
+        {"<embankmentRight>wide</embankmentRight><itemBackColor>none</itemBackColor>",
+         {"embankmentRight is invalid for arrangeEdit", "itemBackColor is invalid for arrangeEdit"}, "inadequate"},
+        // A narrow one is reported beside another mistake.
+        {"<embankmentRight>49</embankmentRight><textWriterRef>lcdx</textWriterRef>",
+         {"textWriterRef is invalid for arrangeEdit", "inadequate"}, "embankmentRight is invalid"},
+        // One that is left out counts as narrow.
+        {"", {"inadequate"}, "embankmentRight is invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string text = Replaced(ScriptText(), from, c.to);
+        ASSERT_FALSE(text.empty()) << from;
+        CLoadedScript script(text);
+        EXPECT_FALSE(script.built);
+        for (const std::string& log : c.logs)
+            EXPECT_NE(script.Log().find(log), std::string::npos) << log << "\n" << script.Log();
+        EXPECT_EQ(script.Log().find(c.absent), std::string::npos) << script.Log();
+    }
+}
+
 // A folder that holds none of the pictures must fail the load; the acquire failure in
 // CCheckingControl::Create logs a message that starts with "Unable to create".
 TEST(ScriptLoad, APictureMissingFromTheFolderIsReported) {
